The fuzz entry point for the 115 open storage's reply readers says the same things several times over. It imports the storage's whole namespace and then also names 24 of its members one by one. It repeats the envelope call and its text argument once per reader, and it copies the input a second time for the sign check although an owned copy already exists. Make it shorter, so that covering a new reader means naming it once. Each reader and parser must still run on the same input, in the same order as today.

The first thing I notice is the block of using declarations. The directive `using namespace cloudapi::storages::api115_open;` already makes every name of that namespace usable here, yet `deserialize_common_response` is declared above it and another 23 names are declared below it. Each of those 24 declarations names something the directive already supplies. They cost upkeep, because whoever adds a reader sees the list and assumes it has to be extended too.

There are two ways to remove that duplication: keep the directive and drop the declarations, or keep the declarations and drop the directive. The explicit list has some value in a file that mixes many namespaces. Here almost everything under test comes from one namespace, and the one exception among the calls, `read_reply_text` from `api115_common`, is written with its full path anyway. I keep the directive, because that choice leaves one line to maintain and nothing to add for the next reader.

One language detail needs care. The directive sits inside the unnamed namespace, while the fuzz entry point is defined outside it. An unnamed namespace is implicitly opened to its enclosing scope, and using directives are transitive, so unqualified lookup in the entry point still reaches `judge_reply`, `ReplyReader` and the readers. Within `read_enveloped` the call to `deserialize_common_response<T>` also resolves through the directive. Both routes lead to the same entities as the declarations did, so no overload choice changes.

The same directive makes the long `cloudapi::kit::` spellings unnecessary. The headers of `api115_open` bring `OrderedJson`, `VoidResult` and `fail` into that namespace with their own using declarations, so these names arrive with the readers. I use the short forms in the `T` alias of `read_enveloped` and in the `takes_files` lambda. They are the same types and the same function, so the lambda still converts to `ReplyReader` and still moves the list's error out. I put a short comment on the directive saying that it also supplies these kit names, since that is not obvious from the line itself.

The second repetition is the run of `read_enveloped(text, ...)` calls. There are sixteen of them, identical except for the reader. The obvious alternative is a loop over a table, but the readers return different `Result<T>` types, so they have no common function type to put in an array. Wrapping each one in a type-erased callable would hide the return type, and `read_enveloped` needs exactly that type to work out `T`.

A variadic template fits better. I add `read_each_enveloped`, which takes the text and any number of readers and expands to one `read_enveloped` call per reader with a fold over the comma operator. Each reader keeps its own static type, so `T` is deduced for it exactly as it is now. The comma operator evaluates from left to right, so the order of the readers in the argument list is the order in which they run. I leave `read_enveloped` as the single-reader step, because its comment about deducing the type stays true word for word.

I do not fold all sixteen readers into a single call. Two of the present calls have a comment directly above them: one says that the token reader has just been given the body without an envelope, the other that the list reader runs here without the judge. With one big call those comments would end up in the middle of an argument list. Instead I write six calls that group neighbouring readers by the kind of request: two at the start, two after the token comment, then three for files and folders, two for the device code and QR status, three for offline tasks and four for uploads. That adds up to sixteen, and both comments stay directly above the reader they describe, which is the first one in its group.

The third repetition is small. `parse_sign_check` is given `std::string(text)`, a fresh copy of the input, although `body` was built from the same `text` and is const. The function takes a `const std::string&`, so `body` can be passed as it is. For the input `10-19`, the parser receives the five characters `10-19` today in a temporary and will receive the same five characters from `body`. By the function's contract both give offset 10 and length 10. A zero byte in the input makes no difference either, because both strings are built from the view with its length.

A second example shows the envelope side. Take `{"state":true,"code":0,"message":"","data":null}`. Today each of the sixteen calls parses this text, finds no data, never invokes its reader and discards an envelope whose `data` is empty. After the change the text is parsed sixteen times again, once per reader, with the same discarded results. When `data` is an object that `read_user_info` refuses, the failure stays inside that one result, and the fold goes on to the next reader because nothing looks at the returned value.

That independence matters to me, since short-circuiting would be an easy mistake here. A fold over `&&` with a success flag would stop at the first refused record, and most fuzz inputs satisfy at most a few record shapes, so the later readers would hardly be reached. The comma fold has no such condition, and `read_enveloped` returns void, so there is nothing to test by accident.

The entry point asserts nothing beyond not crashing, so there is no expected value to adjust, and existing inputs keep their meaning because the bytes are used as before. What should be checked is that the target still builds with the project's warning settings, and that replaying an existing corpus still reaches all sixteen readers. A reader left out of a group would compile without complaint, so I compare the names in the six calls with the sixteen present ones, in order.

@@ -21,32 +21,9 @@
 
 namespace {
 
-using cloudapi::storages::api115_open::deserialize_common_response;
-
+// Brings in the readers and parsers under test, and with them the kit names that the storage's
+// headers use (OrderedJson, VoidResult, fail).
 using namespace cloudapi::storages::api115_open;
-using cloudapi::storages::api115_open::ReplyReader;
-using cloudapi::storages::api115_open::any_value;
-using cloudapi::storages::api115_open::decode_backslash_escapes;
-using cloudapi::storages::api115_open::folder_size_bytes;
-using cloudapi::storages::api115_open::judge_reply;
-using cloudapi::storages::api115_open::parse_115open_error;
-using cloudapi::storages::api115_open::parse_fast_token;
-using cloudapi::storages::api115_open::parse_sign_check;
-using cloudapi::storages::api115_open::read_auth_device_code_result;
-using cloudapi::storages::api115_open::read_create_folder_result;
-using cloudapi::storages::api115_open::read_device_code_to_token_data;
-using cloudapi::storages::api115_open::read_file_list;
-using cloudapi::storages::api115_open::read_folder_detail_properties;
-using cloudapi::storages::api115_open::read_get_access_token_result;
-using cloudapi::storages::api115_open::read_offline_add_results;
-using cloudapi::storages::api115_open::read_offline_quota_info;
-using cloudapi::storages::api115_open::read_offline_task_list;
-using cloudapi::storages::api115_open::read_oss_upload_result;
-using cloudapi::storages::api115_open::read_qr_code_status;
-using cloudapi::storages::api115_open::read_rapid_upload_result;
-using cloudapi::storages::api115_open::read_resume_upload_info;
-using cloudapi::storages::api115_open::read_upload_token;
-using cloudapi::storages::api115_open::read_user_info;
 
 // Works out the record type from the reader itself, so a call names only the reader. The reader is
 // never run for this: std::declval stands in for a JSON value inside decltype, and only the return
@@ -55,8 +32,15 @@
 // not compile.
 template <class Reader>
 void read_enveloped(std::string_view text, Reader reader) {
-    using T = typename decltype(reader(std::declval<const cloudapi::kit::OrderedJson&>()))::value_type;
+    using T = typename decltype(reader(std::declval<const OrderedJson&>()))::value_type;
     (void)deserialize_common_response<T>(text, reader);
+}
+
+// Gives the whole text to every reader in turn, in the order named. A reader that refuses the
+// text does not keep the later ones from running.
+template <class... Readers>
+void read_each_enveloped(std::string_view text, Readers... readers) {
+    (read_enveloped(text, readers), ...);
 }
 
 }  // namespace
@@ -71,37 +55,28 @@
     const std::string body(text);
     // Fits read_file_list to the ReplyReader shape, which reports success or failure but carries
     // no value. The list itself is dropped.
-    const ReplyReader takes_files = [](const cloudapi::kit::OrderedJson& value) -> cloudapi::kit::VoidResult {
+    const ReplyReader takes_files = [](const OrderedJson& value) -> VoidResult {
         auto list = read_file_list(value);
         // The error is moved out of the local result, which is why that result is not const.
-        if (!list) return cloudapi::kit::fail(std::move(list.error()));
+        if (!list) return fail(std::move(list.error()));
         return {};
     };
     (void)judge_reply(body, true, takes_files);
     (void)judge_reply(body, false, takes_files);
     (void)cloudapi::storages::api115_common::read_reply_text(body, read_get_access_token_result);
-    read_enveloped(text, any_value);
-    read_enveloped(text, read_device_code_to_token_data);
+    read_each_enveloped(text, any_value, read_device_code_to_token_data);
     // The same reader has just been given the body without an envelope, so both shapes of the
     // token reply are covered.
-    read_enveloped(text, read_get_access_token_result);
-    read_enveloped(text, read_user_info);
+    read_each_enveloped(text, read_get_access_token_result, read_user_info);
     // Here the list reader runs straight under the envelope, without the judge that takes_files is
     // passed to.
-    read_enveloped(text, read_file_list);
-    read_enveloped(text, read_create_folder_result);
-    read_enveloped(text, read_folder_detail_properties);
-    read_enveloped(text, read_auth_device_code_result);
-    read_enveloped(text, read_qr_code_status);
-    read_enveloped(text, read_offline_task_list);
-    read_enveloped(text, read_offline_quota_info);
-    read_enveloped(text, read_offline_add_results);
-    read_enveloped(text, read_rapid_upload_result);
-    read_enveloped(text, read_resume_upload_info);
-    read_enveloped(text, read_upload_token);
-    read_enveloped(text, read_oss_upload_result);
+    read_each_enveloped(text, read_file_list, read_create_folder_result, read_folder_detail_properties);
+    read_each_enveloped(text, read_auth_device_code_result, read_qr_code_status);
+    read_each_enveloped(text, read_offline_task_list, read_offline_quota_info, read_offline_add_results);
+    read_each_enveloped(text, read_rapid_upload_result, read_resume_upload_info, read_upload_token,
+                        read_oss_upload_result);
     (void)parse_115open_error(text);
-    (void)parse_sign_check(std::string(text));
+    (void)parse_sign_check(body);
     (void)parse_fast_token(text);
     (void)decode_backslash_escapes(text);
     (void)folder_size_bytes(text);
